A message from the page is thrown away whole when one of its strings contains half of a surrogate pair. JavaScript strings may hold such a half, for instance after text is cut by length in the middle of an emoji, and JSON.stringify writes it as a \ud83d style escape. The shell then treats the body as if it were not JSON, so a notification or a drag report disappears without a trace. Such a body should be read, with U+FFFD in place of each escaped half. Bodies that parse today must give the same value, and malformed text must still be discarded.

bodyFromJSON hands the text straight to bridgeBody::parse with exceptions turned off, and returns whatever comes back. For text that is not JSON this is right: the result is a discarded value. The trouble is that nlohmann::json is stricter than the JSON grammar in one respect. A \uXXXX escape that names a high surrogate must be followed by an escape for a low one, and a low surrogate may not come first. Otherwise the parser reports an error, and the whole document is discarded rather than the one character.

The page can produce such text without doing anything unusual. A JavaScript string is a sequence of UTF-16 units, and cutting one with slice at a fixed length can leave the first half of an emoji at the end. JSON.stringify has been required since ECMAScript 2019 to write a lone half as an escape, so the JSON text that reaches the shell is grammatically valid but unacceptable to the parser. I expect the web engine's own conversion of a value to JSON to behave the same way, though that is worth confirming.

Take {"title":"Done \ud83d","body":"ok"}. Today the parser stops at the quote after \ud83d, because it wants a second escape there, and bodyFromJSON returns a discarded value. The notification is then probably dropped, since there is no object left to read a title from. With the new code the same text gives an object whose title is "Done " followed by U+FFFD and whose body is "ok". The user sees a replacement character where the page had already damaged the text, which is much better than seeing nothing.

The drag reports suffer more than the notifications. The shell reads an error string out of a report's body and shortens it with firstCharacters, and reports are built through bodyFromJSON as well. If an error text contains a lone half, the entire report is lost, including its id and its ok value, which have nothing wrong with them. That is why I want the repair in bodyFromJSON and not in the code that checks notifications: by the time any handler sees the body, the discarded value holds nothing that could be repaired.

I keep the plain parse as the first step and only look at the text again when the result is discarded. This makes the promise to existing callers easy to check: any body that parses today is returned exactly as the parser built it, and the common case pays for no extra pass or copy. Running the repair on every message first would also work, but correctness for ordinary bodies would then depend on my scanner as well as on the parser. The price is a second parse for text that is truly malformed, which should be rare on this bridge.

The repair has to understand escapes, so a plain search for \ud8 is not enough. In the JSON text "\\ud83d \ud83d" the first part is an escaped backslash followed by the ordinary letters ud83d, and only the second part is a surrogate escape. withoutLoneSurrogates therefore consumes a backslash together with what belongs to it: two characters for a short escape, six for a \uXXXX escape, and twelve for a proper pair. For this example the present code discards the value, while the new code gives a string with a literal backslash, ud83d, a space and U+FFFD.

Pairs need care in sequences too. In \ud83d\ud83d\ude00 the first half is followed by another high half, so it has no partner, but the second and third escapes form a valid emoji. Because a lone half advances the scan by only one escape, the second \ud83d is examined again as the possible start of a pair, and the result is U+FFFD followed by the intact emoji. A low half standing first, such as \ude00, is replaced in the same way. ICU already supplies U16_IS_LEAD, U16_IS_TRAIL and U16_IS_SURROGATE, so I use those tests rather than writing the ranges out again.

Malformed text must not become acceptable by accident. The repair only exchanges one six-character escape for another, so it adds no quotes, brackets or commas. A surrogate escape outside a string is still an escape outside a string afterwards, and the parser rejects it again. When \u is followed by fewer than four hexadecimal digits, escapedUnit returns nothing, the characters are copied as they are, and the second parse fails as the first did. A backslash at the very end is safe as well, because substr stops at the end of the text and the loop then finishes.

The length limits should not be upset by this. One lone UTF-16 unit becomes one code point, so a string that the page has cut to a certain number of units cannot contain more characters than that after the repair. The contract of bodyFromJSON also stays true as its header states it, a discarded value when the text is not JSON, because a lone surrogate escape is allowed by the JSON grammar. The helpers belong in the existing anonymous namespace, so bodyFromJSON moves below it.

A test should pin down a notification whose title ends in \ud83d, a body with a low half on its own, and the sequence of a high half followed by a complete pair. It should also contain the escaped backslash before ud83d next to a real lone half, since that is the case a careless scanner gets wrong. On the other side, "not json" must still be discarded, and so must an object with a lone half and a missing closing brace. If an existing test expects a lone half to be refused, that expectation has to be looked at first, but I think that is unlikely.

@@ -2,18 +2,63 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "window_setup.hpp"
 
 namespace corvidel::shell {
 
-bridgeBody bodyFromJSON(std::string_view text) { return bridgeBody::parse(text, nullptr, false); }
+namespace {
 
-namespace {
+// The length of a \uXXXX escape, and the one that stands for U+FFFD.
+constexpr std::size_t escapeLength = 6;
+constexpr std::string_view replacementEscape = "\\ufffd";
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`; nothing when no
+// such escape starts there.
+std::optional<uint16_t> escapedUnit(std::string_view text, std::size_t at) {
+  std::string_view escape = text.substr(at, escapeLength);
+  if (escape.size() != escapeLength || escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char* last = escape.data() + escape.size();
+  uint16_t unit = 0;
+  auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with U+FFFD for each escaped surrogate that has no partner.
+// Every other escape is copied whole, so that the second half of an escaped
+// backslash is never taken for the start of an escape.
+std::string withoutLoneSurrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      out += text[at++];
+      continue;
+    }
+    std::optional<uint16_t> unit = escapedUnit(text, at);
+    std::optional<uint16_t> next;
+    if (unit) next = escapedUnit(text, at + escapeLength);
+    bool pair = unit && next && U16_IS_LEAD(*unit) && U16_IS_TRAIL(*next);
+    if (unit && U16_IS_SURROGATE(*unit) && !pair) {
+      out += replacementEscape;
+      at += escapeLength;
+      continue;
+    }
+    std::size_t length = pair ? 2 * escapeLength : unit ? escapeLength : 2;
+    out += text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
 
 // Walks the text's user-perceived characters (extended grapheme clusters),
 // at most `most` of them; where the last one ends, in UTF-16 units, and how
@@ -44,6 +89,14 @@
 }
 
 }  // namespace
+
+bridgeBody bodyFromJSON(std::string_view text) {
+  bridgeBody body = bridgeBody::parse(text, nullptr, false);
+  if (!body.is_discarded()) return body;
+  // The page's strings may hold half a surrogate pair, which JSON can write
+  // as an escape but the parser refuses; the rest of the body still counts.
+  return bridgeBody::parse(withoutLoneSurrogates(text), nullptr, false);
+}
 
 std::size_t graphemeCount(std::string_view utf8) { return walkCharacters(utf8, SIZE_MAX).count; }
 
